Qt messages held back while the application object is being made come out later without their source file, line and function. A message pattern that prints these shows nothing useful for start-up warnings. Held messages should keep that origin, so start-up problems can be traced.

While QApplication is constructed, holdStartupMessage stores each message except the fatal platform one in heldMessages, and passHeldMessages later hands it to qtHandler. HeldMessage has room for only the type, the category and the text. The file, line and function in the QMessageLogContext are therefore dropped when the message is stored, and passHeldMessages builds a new context from nullptr, 0 and nullptr. Qt's handler cannot tell that the message ever had an origin. The same loss applies to a fatal message other than the platform one, which also goes through passHeldMessages, just before Qt aborts.

I store the three missing values in HeldMessage and rebuild the context from them. The strings have to be copied, as category already is. The context holds bare pointers, and a message can come from a plugin that is probably unloaded again before the messages are passed on. Calling qtHandler at once would keep the context without any copying, but it would defeat the purpose of holding the messages: the platform failure is meant to be reported by our own text alone.

The edge case is an absent value. Qt built without message context passes null pointers for the file and function, and its formatter writes "unknown" for them. A QByteArray made from a null pointer is null, but its constData() returns an empty string, so a direct round trip would turn "unknown" into nothing. I convert a null array back to nullptr, and do the same for the category, which currently comes back as an empty string when it was null. The time a pattern prints remains the time of passing on, because the context does not carry it.

Take the pattern "%{file}:%{line}: %{message}" and a warning "slow start" from start.cpp, line 42. At present it prints "unknown:0: slow start"; with the origin kept it prints "start.cpp:42: slow start". A warning with a null file and line 0 prints "unknown:0: slow start" both ways. A test should pin down both cases, and also that the order of the messages and the exit status of 1 without a display stay as they are.

@@ -19,8 +19,13 @@
 // connection) by aborting. While the application object is being made, its
 // messages wait here: that one becomes ours, and an exit status of 1; the others
 // are passed on once the window's platform is up.
+// The texts of a message's context are copied: they may belong to a plugin that is
+// unloaded before the message is passed on.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -29,9 +34,15 @@
 // The application is not yet there to translate the message of a missing display.
 velunta::Language startLanguage;
 
+// A text the context did not have goes back as a null pointer, which Qt prints as
+// "unknown"; constData() alone would make it an empty text.
+const char* textOrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
 void passHeldMessages() {
-    for (const HeldMessage& m : std::exchange(heldMessages, {}))
-        qtHandler(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
+    for (const HeldMessage& m : std::exchange(heldMessages, {})) {
+        const QMessageLogContext context(textOrNull(m.file), m.line, textOrNull(m.function), textOrNull(m.category));
+        qtHandler(m.type, context, m.text);
+    }
 }
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -43,7 +54,7 @@
                   << "\n";
         std::_Exit(1);
     }
-    heldMessages.push_back({type, context.category, text});
+    heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
     if (type == QtFatalMsg) passHeldMessages();  // Qt aborts after this
 }
 
